Two of the event player tests, the one for meta commands and skipped notes and the one for the monitor entries, play their events through a node whose list end is still 0, because the node exists before any list is written. Those checks therefore run on a node that cannot occur in playback. Each event should be played through a node that ends where its list ends. The meta test should also check the output of each event separately and cover placeholders, which its comment already claims. Legato played through a node should be shown to respect that node's list end.

The fault is an ordering mistake in the tests. `Write` sets the fixture's `listEnd`, and `Node()` copies that value at the moment it is called. The comment above `Write` already says that a later `Write` does not reach a node that already exists. `MetaCommandsAndSkippedNotes` and `MonitorEntriesRecordWhatWasPlayed` both call `Node()` before their first `Write`, so they copy the initial value of the member, which is 0.

The meta test then keeps this one node for six different lists. Take the skipped note, which is a note cell followed by a length cell. If the scratch block starts at address A, `Write` puts the terminator at index 2 and sets `listEnd` to index 3, which is A + 18 because a cell has 6 bytes. The node still says 0. The next list has one cell, so its end is A + 12, and the node still says 0 there too.

That matters because `listEnd` is documented in `PlayNode` as the end of the list's readable extent, and the player is meant to read only inside it. An extent of 0 means that no cell is readable at all, and a real sequence node never has that. The two tests describe the player's behaviour on an impossible node. A player that became stricter or looser about the extent could break them, or slip past them, for the wrong reason.

The smallest cure would be to move each `Node()` call below the first `Write`. That is enough for the first event only. The second `Write` in the monitor test, and five of the six in the meta test, would again leave the node with the end of an earlier list. I could also assign `node.listEnd` by hand after every `Write`, but then each new event in a test is another chance to forget it.

So I want one helper in the fixture that does the steps together: write the list, give the node the new end, play the first event. I call it `PlayList`. It takes the node by pointer, because the monitor test sets `transpose` on its node and wants to keep that for both events. Only `listEnd` is refreshed, and everything else that the test has put into the node stays.

I considered making `Node()` fail when no list has been written. It would catch the first mistake but not the stale end after a second `Write`, which is the more common shape in these tests. Tests that write once and then build their node are correct as they stand, so `Node()` can keep its behaviour. The comment above `Write` should point to the helper for the other situation.

The second weakness sits in the same test. The meta test collects the bytes of six events and compares them once at the end. The sum is right, but a failure does not say which event sent the extra message, and a message that moved from one event to another could go unnoticed. If `PlayList` empties the captures first and returns what port 1 sent, each event can be compared with its own expectation. For command 50 with argument 9 that is the message F3 09, for command 0x2F it is the single byte FE, and for the silent events it is an empty list.

The bank select test already does exactly this by hand: it clears five captures, writes, builds a node, plays and reads `Sends(1)`. It builds the node in the right order, so it has no fault. Leaving a second copy of the sequence beside the helper would be odd, though, so it should use `PlayList` as well. The captures are then cleared after `SetBankSelectMethod` instead of before it, which makes no difference because that setter only stores a byte in the song header. For method 0 the expected bytes remain B5 00 00, B5 20 02 and C5 11.

The comment in the meta test says that score symbols, cycle regions and placeholders make no sound, yet only status 0x61 and status 0x30 are played. Status 0x24 is the placeholder according to the Launch record, and it is missing. I add it in the same one-cell form as its two neighbours. I expect it to stay silent because the test's own comment states that as the rule.

The check on `MetaEngineByte()` has to stay directly behind command 49. I do not know whether one of the later commands touches that value, so moving the check behind the loop would claim something that nobody has established. For that reason command 49 stays outside the table, with its own check that it sends nothing. The remaining six events go into the table, each with a name for the trace.

Correcting the two tests does not by itself show that the node's end has any effect. Legato is the natural place for that, because gate mode 15 looks at the cells after the length cell and is documented never to look at or beyond `listEnd`. `GateTime` takes the end as a direct argument, so testing that function alone says nothing about which value `PlayEvent` hands to it. I therefore add a test that plays a legato note through a node.

Its list holds a note at 0x960000 with a written length of 0x1E000, which is 122880, and a second note 0x3C000 later, which is 245760. With the real list end, the second note is in reach and the note-off should come 512 units before it, 245248 after the start. With the end set directly behind the length cell, the second note lies at the end itself and must not be read, so the written length stands and the note-off comes 122880 after the start. A player that ignored the node's end would give the same time in both cases and fail the second one.

Some details of that test need care. The event time has to be set before playing, because the note-off is placed relative to it. The first active node must be compared with the sentinel before its time is read, since an empty list would otherwise give a meaningless number. The pending note-off must also be flushed between the two cases, or the second case might look at the note-off of the first. The shortened end goes into its own `Ptr32` variable, which keeps the arithmetic out of a braced initialiser, where a wider constant type would be a narrowing error.

In the monitor test the entries and ring positions are checked as before. Only the sent bytes move, from one joint comparison to one per event: 90 3E 64 for the transposed note and B0 07 05 for the controller. Emptying the captures between the two events does not touch the monitor ring, which is separate from the virtual ports. No check is lost, and the player itself needs no change. The tests should pass with the engine as it stands, provided that `PlayEvent` passes its node's end on to `GateTime`, as the engine's headers imply.

@@ -69,7 +69,8 @@
   }
   // Ends the list with a 0x7FFFFFFF cell and sets listEnd one cell past it; for two cells the
   // terminator is at index 2 and listEnd points at index 3. Node() copies listEnd when it is
-  // called, so a later Write does not reach a node that already exists.
+  // called, so a later Write does not reach a node that already exists, and a node built before
+  // the first Write has the end 0. PlayList keeps the two together.
   void Write(const std::vector<testing::Cell>& list) {
     for (size_t i = 0; i < list.size(); ++i) EventCellRef(cells + static_cast<uint32_t>(i) * kEventCellSize).Set(list[i].word, list[i].data);
     EventCellRef(cells + static_cast<uint32_t>(list.size()) * kEventCellSize).Set(0x7FFFFFFF, 0);
@@ -88,6 +89,17 @@
     // The monitor test expects this value back as the first field of its entries.
     n.launch = 0x12340;
     return n;
+  }
+
+  // Writes `list`, gives `node` the end of that list and plays the first event through it. The
+  // rest of the node stays as the test set it, so one node can play several lists in turn. The
+  // captures are emptied first: the result is what port 1 sent for this event alone.
+  std::vector<Bytes> PlayList(const std::vector<testing::Cell>& list, Ptr32 object, PlayNode* node) {
+    for (int p = 0; p < 5; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
+    Write(list);
+    node->listEnd = listEnd;
+    PlayEvent(cells, object, node, 0x960000);
+    return Sends(1);
   }
 
   Ptr32 cells = 0;
@@ -150,6 +162,37 @@
   }
 }
 
+// Legato reads on in the list, so the node's listEnd decides its result. With the whole list in
+// reach the next note-on sets the note-off, 512 units before it. With listEnd right behind the
+// length cell that note-on is out of reach and the written length of 0x1E000 stands.
+TEST_F(EventPlayerTest, LegatoThroughANodeStopsAtTheNodesListEnd) {
+  using testing::Length;
+  using testing::Note;
+  Ptr32 object = Instrument(64, 0, 1);
+  Write({Note(0x960000, 60, 100), Length(0x1E000), Note(0x960000 + 0x3C000, 61, 90)});
+  Ptr32 behindLength = cells + 2 * kEventCellSize;
+  struct Case {
+    const char* what;
+    Ptr32 end;     // the node's listEnd
+    uint32_t off;  // the note-off's time
+  };
+  const Case cases[] = {
+      {"whole list", listEnd, 0x960000 + 0x3C000 - 512},
+      {"note and length only", behindLength, 0x960000 + 0x1E000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayNode node = Node();
+    node.listEnd = c.end;
+    node.parameters.gate = 15;
+    SetEventTime(0x960000);
+    PlayEvent(cells, object, &node, 0x960000);
+    ASSERT_NE(FirstActiveNode(), SentinelNode());
+    EXPECT_EQ(FirstActiveNode()->time, c.off);
+    FlushNoteOffs();
+  }
+}
+
 // The high byte of the data holds the bank plus one and the low byte the program. Method 0 puts
 // bank 2 in controller 32, method 1 puts it in controller 0, and method 4 sends another program
 // change ahead of the real one.
@@ -166,14 +209,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.method));
-    // Empties the captures before each case, so that Sends(1) holds the bytes of this case alone.
-    for (int p = 0; p < 5; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
     SongHeaderRef(song).SetBankSelectMethod(c.method);
+    PlayNode node = Node();
     // Bank 2 (stored as 3) with program 17, on channel 0 (the instrument's 5 wins).
-    Write({testing::Cell{0x960000 | 0xC0, static_cast<uint16_t>(3 << 8 | 17)}});
-    PlayNode node = Node();
-    PlayEvent(cells, object, &node, 0x960000);
-    EXPECT_EQ(Sends(1), c.sent);
+    EXPECT_EQ(PlayList({testing::Cell{0x960000 | 0xC0, static_cast<uint16_t>(3 << 8 | 17)}}, object, &node), c.sent);
     // The channel and bank handling must affect only the output: the cell keeps its own status
     // 0xC0 and its combined data word.
     EXPECT_EQ(EventCellRef(cells).Data(), static_cast<uint16_t>(3 << 8 | 17));
@@ -183,27 +222,33 @@
 
 // In a 0x70 cell the high byte of the data selects the command and the low byte is its argument.
 // Command 49 stores the argument, 50 sends it after 0xF3, and 0x2F sends it as a single raw byte.
-// The bytes are compared once at the end, so the two messages there also prove that the other four
-// events sent nothing.
+// The bytes are compared after each event, so a message counts for the event that sent it and each
+// silent event is shown to send nothing.
 TEST_F(EventPlayerTest, MetaCommandsAndSkippedNotes) {
   Ptr32 object = Instrument(64, 0, 1);
   PlayNode node = Node();
-  Write({testing::Cell{0x960000 | 0x70, static_cast<uint16_t>(49 << 8 | 77)}});
-  PlayEvent(cells, object, &node, 0x960000);
+  EXPECT_EQ(PlayList({testing::Cell{0x960000 | 0x70, static_cast<uint16_t>(49 << 8 | 77)}}, object, &node),
+            std::vector<Bytes>());
   EXPECT_EQ(MetaEngineByte(), 77);
-  Write({testing::Cell{0x960000 | 0x70, static_cast<uint16_t>(50 << 8 | 9)}});
-  PlayEvent(cells, object, &node, 0x960000);
-  Write({testing::Cell{0x960000 | 0x70, static_cast<uint16_t>(0x2F << 8 | 0xFE)}});
-  PlayEvent(cells, object, &node, 0x960000);
-  // A note whose length cell's low byte is 0xFE is not played.
-  Write({testing::Note(0x960000, 60, 100), testing::Cell{MakeNoteLengthCell(61440, 0xFE), 0}});
-  PlayEvent(cells, object, &node, 0x960000);
-  // Score symbols, cycle regions and placeholders make no sound.
-  Write({testing::Cell{0x960000 | 0x61, 0x1000}});
-  PlayEvent(cells, object, &node, 0x960000);
-  Write({testing::Cell{0x960000 | 0x30, 0x1000}});
-  PlayEvent(cells, object, &node, 0x960000);
-  EXPECT_EQ(Sends(1), (std::vector<Bytes>{{0xF3, 9}, {0xFE}}));
+  struct Case {
+    const char* what;
+    std::vector<testing::Cell> list;
+    std::vector<Bytes> sent;
+  };
+  const Case cases[] = {
+      {"command 50", {testing::Cell{0x960000 | 0x70, static_cast<uint16_t>(50 << 8 | 9)}}, {Bytes{0xF3, 9}}},
+      {"command 0x2F", {testing::Cell{0x960000 | 0x70, static_cast<uint16_t>(0x2F << 8 | 0xFE)}}, {Bytes{0xFE}}},
+      // A note whose length cell's low byte is 0xFE is not played.
+      {"skipped note", {testing::Note(0x960000, 60, 100), testing::Cell{MakeNoteLengthCell(61440, 0xFE), 0}}, {}},
+      // Score symbols, cycle regions and placeholders make no sound.
+      {"score symbol", {testing::Cell{0x960000 | 0x61, 0x1000}}, {}},
+      {"placeholder", {testing::Cell{0x960000 | 0x24, 0x1000}}, {}},
+      {"cycle region", {testing::Cell{0x960000 | 0x30, 0x1000}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlayList(c.list, object, &node), c.sent);
+  }
 }
 
 TEST_F(EventPlayerTest, MonitorEntriesRecordWhatWasPlayed) {
@@ -214,16 +259,13 @@
   uint32_t from = MonitorRingWritePosition();
   PlayNode node = Node();
   node.parameters.transpose = 2;
-  Write({testing::Note(0x960000, 60, 100)});
-  PlayEvent(cells, object, &node, 0x960000);
-  Write({testing::Controller(0x960000, 7, 0x85)});
-  PlayEvent(cells, object, &node, 0x960000);
+  EXPECT_EQ(PlayList({testing::Note(0x960000, 60, 100)}, object, &node), (std::vector<Bytes>{{0x90, 62, 100}}));
+  EXPECT_EQ(PlayList({testing::Controller(0x960000, 7, 0x85)}, object, &node), (std::vector<Bytes>{{0xB0, 7, 5}}));
   ASSERT_EQ(MonitorRingWritePosition() - from, 2u);
   // The entry holds the note after transposition, 60 + 2 = 62, and the controller value 0x85
   // appears below as 5, without its high bit. Both match the bytes sent.
   EXPECT_EQ(MonitorRingEntry(from), (MonitorEntry{0x12340, 0, 0x90, 62, 100}));
   EXPECT_EQ(MonitorRingEntry(from + 1), (MonitorEntry{0x12340, 0, 0xB0, 7, 5}));
-  EXPECT_EQ(Sends(1), (std::vector<Bytes>{{0x90, 62, 100}, {0xB0, 7, 5}}));
 }
 
 // Positions count on without wrapping at the ring's size: a full ring shows a difference of
